Two checks in the installation sequence tests obscure what they ask: one counts shortcuts through a conditional sum, and the other tests for a message line by comparing iterators, so a failure never shows the actual lines. Make both read plainly, and have the message check report the lines it searched.

`linksNamedTillora` walks the tree and adds `1` or `0` to `links` for every entry, so the reader has to work out that this is a plain conditional count. The check for "Aucune étape ne reprend au statut 15" has a similar problem: it calls `std::find_if` only to compare the result with `lines.end()`. The position found is never used. When that check fails, gtest has two equal iterators to report, which say nothing about the text the error window really held.

The standard library has a direct name for each question: `std::count_if` for how many entries match, and `std::any_of` for whether some line matches. A default-constructed `recursive_directory_iterator` is the end of the walk, so the count needs no loop of its own. I considered joining the lines into one string and searching that, but the present check requires the sentence within a single line, and `std::any_of` keeps that requirement. Streaming `::testing::PrintToString(lines)` into the expectation makes a failure useful.

For a tree with three entries called `Tillora.lnk` and two other files, the present loop returns 3, and so does `std::count_if`; an empty folder gives 0 both ways. If one line contains the status 15 sentence, both forms of the message check pass. If the lines hold only, say, a sentence about status 16, both fail, but the new form also prints that sentence. An empty `lines` fails in both forms too, and the `ASSERT_GE` on its size still follows.

`std::count_if` returns the iterator's signed difference type, so I make the helper return `long long` rather than narrow the result to `int`. Comparing it with a small integer literal still works without a signedness mismatch. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file name compared and the sentence searched for stay exactly as they are, so no check becomes looser.

@@ -2,6 +2,7 @@
 // real 7-Zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,12 +24,11 @@
 const Codes kWholeRun = {"19", "29", "39", "39",  "39",  "49", "59",
                          "79", "89", "99", "109", "119", "120"};
 
-int linksNamedTillora(const std::filesystem::path& root) {
-    int links = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        links += entry.path().filename() == "Tillora.lnk" ? 1 : 0;
-    }
-    return links;
+long long linksNamedTillora(const std::filesystem::path& root) {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    return std::count_if(Entries(root), Entries(), [](const auto& entry) {
+        return entry.path().filename() == "Tillora.lnk";
+    });
 }
 
 // The files below a host folder, as paths relative to it with "/".
@@ -316,12 +316,12 @@
     EXPECT_TRUE(world.log().empty());
     ASSERT_EQ(view.errorWindows.size(), 1U);
     const auto& lines = view.errorWindows[0].lines;
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.find("Aucune \xC3\xA9tape ne reprend au statut 15") !=
-                                      std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("Aucune \xC3\xA9tape ne reprend au statut 15") !=
+                                       std::string::npos;
+                            }))
+        << ::testing::PrintToString(lines);
     ASSERT_GE(lines.size(), 2U);
     const std::string& next = lines[lines.size() - 2];  // the log is named last
     EXPECT_EQ(next.rfind("Corrigez la cause puis cliquez sur \xC2\xAB Terminer \xC2\xBB pour une "
